Setting event handlers on a ComboDB goes wrong when another handler sets one while the first call is still waiting for the server. Two OnReady handlers can both stay active, a failed registration can drop somebody else's handler, and the sink can stay attached twice. The latest one-handler call should win, a failure should undo just its own handler, and one attachment should remain.

The cause is re-entrancy. AddHandler calls attach, and for the events that ends in a Call whose reply carries the cookie. Such a wait keeps serving the session's loop, so a handler of another object, or a load-failure handler of this one, can run in the middle and register handlers itself. The present lines assume that nothing changes during the wait, and that assumption fails in three places: the rollback in AddHandler, the id stored by SetSoleHandler, and the cookie stored after the reply.

Take an object whose next handler id is 1. OnReady(A) puts A in the list as 1 and waits. A handler that runs meanwhile calls OnReady(B). SetSoleHandler still finds id equal to 0, so it removes nothing, adds B as 2 and stores 2. When the outer call returns, it overwrites that with 1. Both A and B now run on each event, and a later OnReady with an empty function removes A but can no longer reach B. With id set before attach runs, the nested call finds 1, removes A and stores 2, and the outer call leaves that value alone. OnReady with an empty function works in the same position too: it removes A, and id stays 0.

The rollback has the same flaw. Suppose AddReadyHandler(A) gets id 1, B is added successfully as 2 during the wait, and then A's attach throws. Today list.pop_back() drops B and keeps A, although A's caller is told that it failed. Erasing by id drops A. This has to go together with the earlier store: a nested one-handler call can now remove A during the wait, so pop_back() could otherwise hit an empty vector. The catch in SetSoleHandler clears id only while it still names its own handler, so a nested replacement survives an outer failure. Reading next_handler_ beforehand relies on AddHandler taking its id from there as its first step. That keeps the template's signature as it is, and the new comment states the dependency.

For the cookie, a nested registration sends its own Advise because cookie_ is still empty, and the outer reply then overwrites the nested cookie. If the nested cookie is 7 and the outer one is 6, cookie_ ends as 6 and 7 can never be given back. The server then probably raises each event twice. I keep 7 and send Unadvise for 6. Letting the nested call return early instead would report success for an attachment that may still fail. The Unadvise expects no reply, so it opens no further wait. If the server gives the same cookie for the same sink, nothing is sent, because that would detach the sink. An event raised before the server handles the Unadvise may still arrive twice.

A test should call OnReady from a handler that runs during another OnReady's wait, then check that a single later event reaches only the second handler, once. A second test should make the outer attach fail after a nested success and check that the nested handler still runs.

@@ -380,7 +380,9 @@
   try {
     (this->*attach)();
   } catch (...) {
-    list.pop_back();
+    // By its id: a handler run while `attach` waited may have added or
+    // removed handlers, so the last one need not be this one.
+    std::erase_if(list, [id](const Handler<F>& h) { return h.id == id; });
     throw;
   }
   return id;
@@ -389,7 +391,17 @@
 template <typename F>
 void ComboDB::SetSoleHandler(std::vector<Handler<F>>& list, HandlerId& id, F fn, void (ComboDB::*attach)()) {
   if (id) RemoveHandler(std::exchange(id, 0));
-  if (fn) id = AddHandler(list, std::move(fn), attach);
+  if (!fn) return;
+  // Set before `attach` waits: a handler run meanwhile may set the sole
+  // handler again, and must find this one to replace it.
+  const HandlerId mine = next_handler_;  // the id AddHandler gives out next
+  id = mine;
+  try {
+    AddHandler(list, std::move(fn), attach);
+  } catch (...) {
+    if (id == mine) id = 0;
+    throw;
+  }
 }
 
 HandlerId ComboDB::AddDataSourceReadyHandler(std::function<void(const std::string&)> handler) {
@@ -482,7 +494,18 @@
   bus::Message reply = Call(call);
   std::uint32_t cookie = 0;
   Check(sd_bus_message_read(reply.get(), "u", &cookie), "reading a reply");
-  cookie_ = cookie;
+  if (!cookie_) {
+    cookie_ = cookie;
+    return;
+  }
+  // A handler run during the wait has attached the sink as well: its cookie
+  // stays, and this one goes back, so that the sink is attached once.
+  // Nobody waits for the answer.
+  if (*cookie_ == cookie) return;
+  bus::Message surplus = NewCall(kConnectionPointInterface, protocol::kUnadvise.name);
+  Check(sd_bus_message_append(surplus.get(), In(protocol::kUnadvise).c_str(), cookie), "building a call");
+  sd_bus_message_set_expect_reply(surplus.get(), 0);
+  conn_->Send(surplus);
 }
 
 void ComboDB::Unadvise() {
